When the child process that measures a crafted page's parse memory is killed by a signal, for example because memory runs out, the benchmark silently treats it like a kernel that cannot reset the memory peak. A shape that breaks the parser therefore looks like a missing platform feature. The output should say which shape and page size died, and by which signal. The rest of the run should continue as it does now.

parse_memory makes and parses a page in a forked child, then reads a ParseMemory from the pipe and collects the exit status with waitpid. A single condition covers every failure in the child: an incomplete read, a child that did not exit normally, or a nonzero exit code all return std::nullopt. The comment above the function gives only one meaning to that value, namely that the kernel offers no reset of the peak. The condition already notices a child killed by a signal, because WIFEXITED is false for it, but the function then discards that fact.

This matters because the crafted shapes exist to expose excessive memory use. html::parse throws std::bad_alloc when memory runs out, and if nothing in the child catches it, the child aborts. The kernel may also kill the child outright. Suppose the child for "<b> x N, never closed" at kMemoryPage, which is 67108864 bytes, dies of signal 9. Today the read is incomplete, the function returns std::nullopt, and the output gives no hint of the death. With the change the function still returns std::nullopt, but first prints a NOTE with that shape name, 67108864 and signal 9. By contrast, a child that exits with code 1 and writes nothing, which is probably what happens without the reset, gives a silent std::nullopt both before and after.

I test WIFSIGNALED directly after waitpid, before the existing condition, so the remaining failures keep their present path. I considered carrying a failure state in the result so that the tables could show it, but every reader of the optional would then have to handle a third state. A NOTE carries more information, including the signal number, and leaves the return type alone. Throwing would be worse, since one bad shape would then cost the measurements of all the others. The message needs the shape's name, so parse_memory takes the CraftedShape instead of only its make function. Both calls in measure_crafted_memory already have the shape at hand.

The NOTE goes to standard output while more children are still to be forked. If that stream is buffered, each later child inherits a copy of the unprinted text, and a child that flushes on exit would print it again. I therefore flush right after writing. The wording says that the process making and parsing the page was killed, because the signal can also arrive while shape.make is still building the string. It says "about" for the size, because make only promises a page of roughly the requested size. If waitpid itself fails, status stays 0, WIFSIGNALED is false, and the existing condition decides as before.

A test should use a shape whose make function calls std::abort. It should expect std::nullopt and exactly one NOTE with the shape's name, the requested size and the number of SIGABRT. A second case should measure a small healthy page and expect no NOTE, whether or not the kernel supports the reset.

@@ -111,8 +111,10 @@
 
 // Makes a page with `make` and parses it, both in a child process of its own, where the peak of
 // resident memory is reset (Linux's /proc/self/clear_refs) once the page is made, so that the
-// peak read afterwards is the parse's alone. nullopt where the kernel offers no such reset.
-std::optional<ParseMemory> parse_memory(std::string (*make)(std::size_t), std::size_t size) {
+// peak read afterwards is the parse's alone. nullopt where the kernel offers no such reset, and
+// where a signal ended the child, as when memory runs out. The latter is told in a NOTE, so that
+// a shape that breaks the parser does not pass for a kernel without the reset.
+std::optional<ParseMemory> parse_memory(const CraftedShape& shape, std::size_t size) {
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -123,7 +125,7 @@
   }
   if (child == 0) {
     close(channel[0]);
-    const std::string page = make(size);
+    const std::string page = shape.make(size);
     bool reset = false;
     {
       std::ofstream clear_refs("/proc/self/clear_refs");
@@ -147,6 +149,15 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    // Flushed at once: a child forked later would otherwise inherit the text still unprinted, and
+    // could print it a second time.
+    std::cout << "NOTE: the process making and parsing the crafted page \"" << shape.name
+              << "\" of about " << size << " bytes was killed by signal " << WTERMSIG(status)
+              << "; its parse memory is shown as n/a\n"
+              << std::flush;
+    return std::nullopt;
+  }
   if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return memory;
 }
@@ -180,8 +191,8 @@
 CraftedMemory measure_crafted_memory() {
   CraftedMemory memory;
   for (const CraftedShape& shape : crafted_shapes()) {
-    memory.large.push_back(parse_memory(shape.make, kLargeCrafted));
-    memory.memory_page.push_back(is_memory_shape(shape.name) ? parse_memory(shape.make, kMemoryPage)
+    memory.large.push_back(parse_memory(shape, kLargeCrafted));
+    memory.memory_page.push_back(is_memory_shape(shape.name) ? parse_memory(shape, kMemoryPage)
                                                              : std::nullopt);
   }
   return memory;
